When `--runner` is given an empty value, for example `--runner "$RUNNER"` with the variable unset, the packer silently uses the installed runner, as if the option had been left out. An empty `--runtime`, `--archive`, `--installer` or `--output` likewise cannot be told from one never given. The user named a file and may get a package made from something else.

Treat an empty final value for any of these five options as a wrong command line, with a message that names the option and, for an optional one, says what leaving it out does. When an option is repeated, the last value must still count.

The option loop stores each value through a pointer-to-member map: `options.*(value->second) = arguments[++i]`. The file paths in `pack_options` are plain strings that start out empty. Once the loop has ended, an option that was given as an empty string and an option that was never given leave the same state behind. That is the cause of the problem.

The damage is easiest to see with the runner. Directly after the loop, `if (options.runner.empty()) options.runner = installed_runner();` runs, under a comment saying that the installed runner is looked up only when no `--runner` was given. That comment is wrong for an empty value. Take the arguments `--runner "" --installer setup --output out`. Today `options.runner` is empty after the loop, so the installed runner replaces it. If one is installed, packing goes ahead with a runner that the user did not choose, and nothing says so.

The runtime library is probably the worse case in practice. With `--runtime "$LIBRARY"` and the variable unset, `options.runtime` is an empty string, which is also its default. The packing code therefore has no means of knowing that a library was asked for, and probably makes a package without one. Such a package would fail only later, on an old system that needs the library. `--archive` has the same weakness. For `--installer` and `--output`, an empty value probably ends in a message that the option is required, which is misleading when the option is plainly there on the command line.

The program already has a principle for this. `pack_options::installer_name` is an optional, and its comment says that an empty name is refused rather than taken for "not given". Turning the five paths into optionals as well would be the most direct way to follow it, but that struct is shared with the packing code, which reads these members as plain strings. I want a fix that stays within the parsing of the command line, so the members keep their types and `pack_runner` gets the same structure as before.

What is missing is only the fact that an option was present. I record that in a `std::set<std::string>` named `given`, filled in the same branch that stores the value. A helper, `refuse_empty_files`, then goes through the five options that name files and throws a `usage_error` for one that is in `given` while its member is empty. `usage_error` is the class for a wrong command line and stands for status 2, which fits a missing file name better than a failure while reading files would.

The simpler alternative is to refuse an empty string at the moment it is read in the loop. I decide against it because repeating an option overwrites the earlier value, so the last one counts. A script may pass `--runner ""` from an unset default and append `--runner build/runner` after it. Today that works and uses `build/runner`. A check inside the loop would reject it, while a check after the loop sees only the value that counts. The reverse order, `--runner build/runner --runner ""`, ends with an empty value and is refused, which follows from the same rule. Checking afterwards also means that `--help`, which ends the run as soon as the loop reaches it, still prints its text after an empty option.

With the new check, the first example leaves `--runner` in `given` and `options.runner` empty, so it stops with "option '--runner' needs a file name, not ''; leave it out to use the installed runner". If `--runner` is absent, the set does not hold it, the helper passes over it, and the installed runner is looked up as before. `--runtime ""` is refused in the same way, and its message says that leaving the option out packages no runtime library. `--installer` and `--output` get no such advice, because leaving them out is usually no remedy.

The helper has to run before the lookup of the installed runner. If it came after, `options.runner` could already hold the installed path, and the empty value would be hidden again. The position also makes the existing comment about the lookup true, so that comment can stay as it is. `--glibc-floor` is filled through the same map but is not a file name, and an empty version is refused by a check of its own, so I keep it out of the helper's table and say so in the comment.

If several of these options are empty, the first one in the table's order is reported, starting with `--runner`. One message is enough here, since the user has to correct the command line and start again in any case.

Tests should give each of the five options an empty value in turn and expect status 2 and a message naming that option. They should also pin down that an empty value followed by a real one for the same option is accepted, that the reverse order is refused, and that leaving out `--runner` still selects the installed runner. A case with an empty `--runner` needs an installed runner in place, since only then does the present code accept it silently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,34 @@
     return ::access(runner.c_str(), F_OK) == 0 ? runner : std::string();
 }
 
+// Refuses an option that names a file when the value that counts is empty. An empty path in
+// `options` also stands for "not given", so --runner "$RUNNER" with the variable unset would
+// otherwise be dropped without a word, and the package made from something else than the user
+// named. `given` holds the options that the command line gave a value. --glibc-floor is not
+// checked here: it names no file, and run refuses an empty version by itself.
+void refuse_empty_files(const pack_options& options, const std::set<std::string>& given) {
+    struct file_option {
+        const char* name;
+        std::string pack_options::* path;
+        // The end of the message: what leaving the option out does, where that may be what the
+        // user wants.
+        const char* advice;
+    };
+    static constexpr file_option files[] = {
+        {"--runner", &pack_options::runner, "; leave it out to use the installed runner"},
+        {"--installer", &pack_options::installer, ""},
+        {"--runtime", &pack_options::runtime, "; leave it out to package no runtime library"},
+        {"--archive", &pack_options::archive,
+         "; leave it out to build the archive from --installer"},
+        {"--output", &pack_options::output, ""}};
+    for (const auto& file : files) {
+        if (given.contains(file.name) && (options.*(file.path)).empty()) {
+            throw usage_error("option '" + std::string(file.name) +
+                              "' needs a file name, not ''" + file.advice);
+        }
+    }
+}
+
 // Reading commands are recognised only as the first argument and take a fixed number of operands.
 // Anywhere else, such a word reaches the option loop and is refused there as an unknown argument.
 int run(std::vector<std::string> arguments) {
@@ -217,8 +246,11 @@
     }
 
     pack_options options;
-    // A pointer-to-member map lets one branch fill any of the six path options. Repeating an
-    // option overwrites the earlier value, so the last one counts.
+    // The options of the map below that were given a value. A path given as "" looks in `options`
+    // like one that was never given, and only this set tells the two apart.
+    std::set<std::string> given;
+    // A pointer-to-member map lets one branch fill any of these six options. Repeating an option
+    // overwrites the earlier value, so the last one counts.
     const std::map<std::string, std::string pack_options::*> values = {
         {"--runner", &pack_options::runner},           {"--installer", &pack_options::installer},
         {"--runtime", &pack_options::runtime},         {"--archive", &pack_options::archive},
@@ -276,8 +308,13 @@
         if (value == values.end())
             throw usage_error("unknown argument '" + quote_name(argument) + "'");
         if (i + 1 == arguments.size()) throw usage_error("option '" + argument + "' needs a value");
+        given.insert(argument);
         options.*(value->second) = arguments[++i];
     }
+    // Checked only after the loop, because the last value counts: an empty one that a later one
+    // replaced does no harm. It comes before the lookup below, which would fill in an empty
+    // runner.
+    refuse_empty_files(options, given);
     // The installed runner is looked up only when no --runner was given.
     if (options.runner.empty()) options.runner = installed_runner();
     if (options.runner.empty()) {
